Objects on the animation stage do more work per timeline tick than their picture calls for. The keyframe list is searched from scratch on each tick. Each step of a blend multiplies full general matrices, even when only the opacity changes. A keyframe that repeats the pose on show still runs a whole transition. With many objects moving together, this eats into the frame budget.

Make ticks and blend steps cheaper. Poses must stay the same apart from float rounding, keyframe choice and notifications must not change, and a finished transition should rest on the keyframe's exact opacity.

ObjectAnimacii moves its object by a transform and an opacity only, so the picture is not repainted. What remains per frame is arithmetic and whatever the scene graph does after a transform or opacity changes. That cost is paid for every object on the stage, so I want each tick to do only the work that the pose needs. Three places do more than that: finding the keyframe, deciding whether to blend, and turning a pose into the item's matrix.

keyframeAt runs std::upper_bound over the whole list for every timeline value. A shared timeline mostly creeps forward, so the answer is nearly always the index already held in r_, or the one after it. I can test those two directly. Index i is in force when its time is at or before t and the next keyframe's time is after t. The first index has no lower limit and the last has no upper limit.

That test must agree with the search in the odd cases. With times 0, 0.5 and 1, r_ at 1 and t = 0.7, the search returns 1, and the direct test also returns 1 because 0.5 <= 0.7 and 0.7 < 1. At t = 1 the test on index 1 fails because 1 < 1 is false, and index 2 passes as the last keyframe, which is again what the search returns. With times 0, 0 and 0.4 at t = 0, index 0 fails because its successor also starts at 0, so index 1 is chosen. A t before the first time still gives 0.

For three keyframes this saves next to nothing, and I should be honest about that. The gain is that the usual cost no longer grows with the length of the list. When the timeline jumps backwards or skips several keyframes, both tests fail and the existing search runs as before. It also runs when r_ is negative, which covers the first call, since r_ starts at -2. Both ways rely on the list being sorted by time, a requirement the function already states.

The second cost is a blend that goes nowhere. Once a pose is on show and t is not 0, showAt skips the transition after a keyframe change only when neighbouring opacities go from exactly 0 to 1 or back. If a keyframe repeats the matrix and opacity already on show, the animation still starts and ticks for its whole duration, which kTransitionMs sets to 60 ms, blending a pose with itself. Comparing the target with matrix_ and opacity() catches this. Such a keyframe can then take the same branch as a jump: stop any running transition and apply the target.

For that comparison to work, a finished blend has to rest exactly on its keyframe. The matrix already does, because at f = 1 the formula is the old matrix times 0 plus the new one times 1. The opacity formula adds the difference back to the start value, which can miss the target by the last bit of a double. So I use toOpacity_ directly when f is 1. The only visible effect is that the final opacity is exactly the keyframe's value.

The third cost is the arithmetic inside a blend step. The expression with fromMatrix_ and toMatrix_ builds a temporary matrix for each operator, and it does so even when the two matrices are equal and the object only fades. A fade needs no matrix blend, so in that case I pass toMatrix_ straight on. For a real movement, a small helper computes the same a * (1 - f) + b * f for the sixteen elements in one pass. I keep that form rather than from + (to - from) * f, because it gives the end matrix exactly at f = 1.

Next, apply wraps the matrix in the origin shift: a translation, a product with m, and a translation back. The blended matrix is flagged as general, so the product in the middle takes the full 64 multiplications. The shift does not need that. Multiplying by a translation on the left adds multiples of the last row to the first two rows. Multiplying by the opposite translation on the right subtracts multiples of the first two columns from the last column. Together these take 16 multiplications.

Take an origin point of (50, 20) and a matrix that scales x and y by 2 and moves x by 10. The present lines first get a translation of (60, 20), then subtract 50 * 2 and 20 * 2, leaving (-40, -20). The in-place version gets the same: the last column becomes (60, 20) after the row step, and the column step takes off 100 and 40. Since I apply the row step to all four columns and the column step to all four rows, the result holds for any 4 by 4 matrix, including one whose last row is not 0 0 0 1.

Writing through data() leaves the matrix flagged as general, so I call optimize() once the elements are final. In the example it finds that only scale and translation are present. QMatrix4x4 uses those flags to choose shorter multiplications, so applyTo benefits whenever the item's matrix is rebuilt. The scene graph probably benefits too, as its renderer treats simple 2D matrices more cheaply, but I do not rest the change on that.

apply can also skip the matrix work entirely when m equals matrix_. This is safe because both matrices start as the identity, the shift of the identity is the identity, and apply changes the two together. It relies on originPoint_ staying fixed after construction, which I should confirm. setOpacity still runs every time, so a pure fade touches the opacity alone. I keep the comparison in Transform::set, because two slightly different poses can round to the same shifted matrix, and then there is no reason to mark the item dirty.

I considered going further and skipping the blend when both the current and the target opacity are 0. That would save hidden objects some ticks, but matrix() is documented to return the blend during a transition, and toStage follows the transform, so callers would see different values for those 60 ms. I also considered storing shifted start and end matrices and blending those. That needs more state, and matrix_ must still be kept without the shift because the next blend starts from it, so the cheap shift is the simpler answer.

Tests should pin the results rather than the speed. One should walk a timeline forwards, jump it backwards and repeat equal times, comparing keyframe() with a plain search. Another should compare stageTransform() with the explicit translate, multiply, translate product for a rotated and scaled object with an off-centre origin, allowing for float rounding. A third should enter a keyframe that repeats the resting pose and check that the matrix and opacity stay put while keyframeChanged still fires. A last one should let a fade finish and expect the exact keyframe opacity.

@@ -13,6 +13,22 @@
 
 #include "quick/ScalableImageWidget.h"
 
+namespace {
+
+// a * (1 - f) + b * f in one pass over the elements, without a temporary matrix per operator.
+// At f = 1 the result is exactly b.
+QMatrix4x4 blended(const QMatrix4x4& a, const QMatrix4x4& b, float f) {
+    QMatrix4x4 out(Qt::Uninitialized);
+    const float g = 1 - f;
+    const float* from = a.constData();
+    const float* to = b.constData();
+    float* o = out.data();
+    for (int i = 0; i < 16; ++i) o[i] = from[i] * g + to[i] * f;
+    return out;
+}
+
+} // namespace
+
 // A fixed matrix in the item's transform list; changing it only marks the item's transform
 // dirty, which the scene graph applies to the painted texture as it is.
 class ObjectAnimacii::Transform : public QQuickTransform {
@@ -25,6 +41,26 @@
         if (m == matrix) return;
         matrix = m;
         update();
+    }
+    // Sets m acting about the origin point, that is shift(origin) * m * shift(-origin). A shift
+    // touches only two rows or one column, so no full matrix product is needed.
+    void setAbout(const QMatrix4x4& m, QPointF origin) {
+        const float ox = float(origin.x());
+        const float oy = float(origin.y());
+        QMatrix4x4 full = m;
+        float* c = full.data(); // column by column
+        // The shift on the left adds the last row, times the origin, to the first two rows.
+        for (int col = 0; col < 4; ++col) {
+            const float w = c[4 * col + 3];
+            c[4 * col] += ox * w;
+            c[4 * col + 1] += oy * w;
+        }
+        // The shift back on the right takes the first two columns, times the origin, off the last.
+        for (int row = 0; row < 4; ++row) c[12 + row] -= ox * c[row] + oy * c[4 + row];
+        // data() marks the matrix as general; finding its real type again keeps the products
+        // in applyTo() and after it short.
+        full.optimize();
+        set(full);
     }
     QMatrix4x4 matrix;
 };
@@ -57,6 +93,16 @@
 int ObjectAnimacii::keyframeAt(double t) const {
     const auto& k = dani_->keyframes;
     if (k.empty()) return -1;
+    // The timeline mostly creeps forward, so the keyframe on show or the one after it is nearly
+    // always the answer; only a jump needs the search.
+    const int n = int(k.size());
+    const auto inForce = [&k, n, t](int i) {
+        return (i == 0 || k[size_t(i)].time <= t) && (i + 1 == n || t < k[size_t(i + 1)].time);
+    };
+    if (r_ >= 0) {
+        if (inForce(r_)) return r_;
+        if (r_ + 1 < n && inForce(r_ + 1)) return r_ + 1;
+    }
     auto it = std::upper_bound(k.begin(), k.end(), t, [](double v, const Keyframe& f) { return v < f.time; });
     return it == k.begin() ? 0 : int(it - k.begin()) - 1;
 }
@@ -76,7 +122,10 @@
     // Compares neighbours in the list, not the pose on show. Only exact 0 and 1 count: 0 to 1
     // pops, 0.5 to 1 blends.
     const bool jump = (ks.opacity == 0 && kr.opacity == 1) || (ks.opacity == 1 && kr.opacity == 0);
-    if (jump) {
+    // A keyframe that repeats the pose on show leaves nothing to blend; a transition would only
+    // tick without moving anything.
+    const bool held = kr.opacity == opacity() && target == matrix_;
+    if (jump || held) {
         if (transition_) transition_->stop();
         return apply(target, kr.opacity);
     }
@@ -87,7 +136,11 @@
         transition_->setEndValue(1.0);
         connect(transition_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             const float f = v.toFloat();
-            apply(fromMatrix_ * (1 - f) + toMatrix_ * f, fromOpacity_ + (toOpacity_ - fromOpacity_) * f);
+            // Ends on the keyframe's exact opacity, so that a keyframe repeating it is recognised.
+            const double o = f == 1 ? toOpacity_ : fromOpacity_ + (toOpacity_ - fromOpacity_) * f;
+            // The end of a blend, and every step of a pure fade, need no new matrix.
+            if (f == 1 || fromMatrix_ == toMatrix_) return apply(toMatrix_, o);
+            apply(blended(fromMatrix_, toMatrix_, f), o);
         });
     }
     transition_->stop();
@@ -119,14 +172,14 @@
 }
 
 void ObjectAnimacii::apply(const QMatrix4x4& m, double opacity) {
-    // Kept without the origin shift, because blends start from this value and the shift is added
-    // anew below.
-    matrix_ = m;
-    QMatrix4x4 full;
-    full.translate(float(originPoint_.x()), float(originPoint_.y()));
-    full *= m;
-    full.translate(float(-originPoint_.x()), float(-originPoint_.y()));
-    transform_->set(full);
+    // transform_ always holds matrix_ about the origin point (both start as the identity), so an
+    // equal matrix leaves only the opacity to set.
+    if (m != matrix_) {
+        // Kept without the origin shift, because blends start from this value and the shift is
+        // added anew by setAbout().
+        matrix_ = m;
+        transform_->setAbout(m, originPoint_);
+    }
     setOpacity(opacity);
 }
 
